SELECT CASE mishandles two malformed CASE lists. If no CASE has been read yet, a bare SELECT line without END silently closes the statement, so a broken program compiles. A CASE written after CASE ELSE is reported as "SELECT expected", which hides the real mistake. The first should be refused with "CASE expected", and the second should say that CASE ELSE must come last.

The loop in translate_select tests for the word SELECT before it reads any CASE. That test is sound once a CASE body has been translated, because the block translation probably consumes END and leaves SELECT as the current token. Before the first CASE no body has been read, only blank lines skipped, so nothing has consumed an END. A SELECT found there is simply the first word of another line, yet the loop takes it for the end of the construct.

Take the lines `SELECT CASE n`, `SELECT`, `PRINT 1`. Today the while condition is false at once, the "SELECT expected" check passes, and the generated block is closed right after `if (false);`. The missing END and the missing CASE both go unnoticed. With the new loop, translate_case runs first, finds SELECT where it needs CASE, and throws "CASE expected". An unfinished `SELECT CASE a` directly followed by `SELECT CASE b` is caught at the same point, instead of the inner SELECT closing the outer statement.

The second case is `CASE ELSE` followed by `CASE 3`. translate_case returns false after CASE ELSE, the loop stops with CASE as the current token, and the user reads "SELECT expected". The input is rightly rejected, but the message points at the closing line when the fault is the order of the clauses. As the loop continues while translate_case returns true and SELECT has not been reached, it can only end on CASE after CASE ELSE. A plain test for CASE after the loop is therefore enough, with no extra flag. A second CASE ELSE starts with the same word and gets the same message, "CASE ELSE must be the last CASE", which fits it too.

I considered looking for END explicitly after the blank lines and accepting a SELECT CASE without any CASE. That would widen the language, because `END SELECT` straight after the selector already reaches translate_case with END as the current token and is refused there. A do-while keeps that refusal and its message, and merely holds back the SELECT test until one CASE has been read. I put the loop and its two checks in a helper, translate_case_list, next to translate_case, so that the rules of the list stand together and translate_select keeps the selector and the surrounding braces. The comment on the return value of translate_case has to name the new place of the check.

Well-formed statements give the same text, since the helper writes nothing itself and calls translate_case in the same order. Tests should pin down "CASE expected" for a bare SELECT before any CASE, and the new message for both `CASE 3` and a second `CASE ELSE` after CASE ELSE. They should also check that "SELECT expected" remains when CASE ELSE is followed by some other terminator, and that a nested SELECT CASE inside a CASE body still compiles.

@@ -198,8 +198,23 @@
     translate_indented_block(c);
     c.output << c.indent_text() << "}";
     c.pop_scope();
-    // CASE ELSE ends the loop; anything but END SELECT after it throws.
+    // CASE ELSE ends the list; translate_case_list accepts only END SELECT after it.
     return !case_else;
+}
+
+// The CASEs of one SELECT CASE, from the first CASE to the SELECT of END SELECT.
+void translate_case_list(compiler& c)
+{
+    // SELECT may close the list only after a CASE, whose body has taken the END before it. A
+    // SELECT met before the first CASE has no END in front of it: it is the start of another
+    // statement, and translate_case refuses it with "CASE expected".
+    bool more;
+    do {
+        more = translate_case(c);
+    } while (more && !c.is_word("SELECT"));
+    // Only after CASE ELSE does the loop stop with a CASE still to come.
+    if (c.is_word("CASE")) throw "CASE ELSE must be the last CASE";
+    if (!c.is_word("SELECT")) throw "SELECT expected";
 }
 
 }  // namespace
@@ -220,9 +235,7 @@
     c.output << ";" << c.indent_text() << "if (false);";
     // Blank lines may come before the first CASE.
     skip_empty_statements(c);
-    bool more = true;
-    while (more && !c.is_word("SELECT")) more = translate_case(c);
-    if (!c.is_word("SELECT")) throw "SELECT expected";
+    translate_case_list(c);
     c.pop_scope();
     --c.indent;
     c.output << c.indent_text() << "}";
